The sheet signature test says that another size changes the signature, but it checks only a move along x, the rotation flag and the part type. Vertical moves, width, height and the ignored order id go unchecked. The sorted signature list of a whole plan also has no direct check. Please cover these, including repeated sheets, an empty plan and a different stock sheet, so that a broken identity is noticed.

The comment in the signature test promises that one unit of movement, another size, a rotation or another type changes the result. The movement case adds 1 to `x` only, and no case changes `width` or `height`. The signature is specified over type, x, y, width, height and rotation, so an implementation that forgets `y` or one of the sizes would pass here. The search would then treat two different sheets as the same one, which is the kind of mistake that stays silent.

The second part of `kA` is B at (10, 0) with size 5 by 5. Today the test moves it to (11, 0) and expects a different signature. A signature that leaves out `y` still satisfies that, because `y` is 0 on both sides. With the new cases, B also goes to (10, 1), to size 6 by 5 and to size 5 by 6, each time starting from a fresh copy of `kA.placements`. Since only one field differs per case, a failure points directly at the field that is missing. In the other direction, I set `order_id` on the first placement and expect the base value, because order ids are documented as taking no part.

The check on another stock type is weaker than it looks. It builds a sheet with stock type "other" and size 5 by 5, but then passes only `.placements` to `sheet_signature`, so the function never receives the changed fields. I keep that check, since it does no harm. The meaningful place for this property is `plan_signature`, which takes whole `SheetLayout` records and could wrongly mix in their own fields.

`plan_signature` returns the sheet signatures in ascending order. The fingerprint test compares `ab` with `ba`, but equal fingerprints only say that two plans agree, not what the list contains. I therefore test the list itself. I do not want to write hash values into the test, so I compute the two sheet signatures and order them with a comparison. Both `{kA, kB}` and `{kB, kA}` must give that same list. Whichever signature is smaller, one of these two inputs arrives in descending order, so the sorting is really exercised. Calling `std::sort` on the expected list would also work, but for two values a conditional is enough and needs no further header.

Two edge cases remain. A plan with `kA` twice must give its signature twice, because dropping duplicates would make one sheet and two equal sheets look the same. A plan without sheets must give an empty list. The inequality checks rest on 64-bit hashes not colliding, as the existing ones do, and the inputs are fixed, so the outcome cannot vary from run to run. Only tests change, and no existing check is loosened.

@@ -51,18 +51,46 @@
   // Placement order and instance ids / labels do not count.
   std::vector<Placement> swapped = {place("B", "B#9", 10, 0, 5, 5), place("A", "A#7", 0, 0, 10, 20)};
   EXPECT_EQ(sheet_signature(swapped), base);
+  // Nor does the order a part belongs to.
+  std::vector<Placement> ordered = kA.placements;
+  ordered[0].order_id = "O1";
+  EXPECT_EQ(sheet_signature(ordered), base);
   // Another stock type or size does not count either.
   EXPECT_EQ(sheet_signature(sheet(kA.placements, "other", 5, 5).placements), base);
   // One unit of movement, another size, a rotation or another type does.
   std::vector<Placement> moved = kA.placements;
   moved[1].x += 1;
   EXPECT_NE(sheet_signature(moved), base);
+  std::vector<Placement> lowered = kA.placements;
+  lowered[1].y += 1;
+  EXPECT_NE(sheet_signature(lowered), base);
+  std::vector<Placement> wider = kA.placements;
+  wider[1].width += 1;
+  EXPECT_NE(sheet_signature(wider), base);
+  std::vector<Placement> taller = kA.placements;
+  taller[1].height += 1;
+  EXPECT_NE(sheet_signature(taller), base);
   std::vector<Placement> turned = kA.placements;
   turned[1].rotated = true;
   EXPECT_NE(sheet_signature(turned), base);
   std::vector<Placement> retyped = kA.placements;
   retyped[1].part_type_id = "C";
   EXPECT_NE(sheet_signature(retyped), base);
+}
+
+TEST(PlanSignature, ListsTheSheetSignaturesInAscendingOrder) {
+  using Signatures = std::vector<std::uint64_t>;
+  const std::uint64_t a = sheet_signature(kA.placements);
+  const std::uint64_t b = sheet_signature(kB.placements);
+  const Signatures ascending = a < b ? Signatures{a, b} : Signatures{b, a};
+  // One of the two plan orders is descending, so the list must be sorted.
+  EXPECT_EQ(plan_signature({kA, kB}), ascending);
+  EXPECT_EQ(plan_signature({kB, kA}), ascending);
+  // The stock type and size of a sheet do not count.
+  EXPECT_EQ(plan_signature({sheet(kA.placements, "other", 5, 5), kB}), ascending);
+  // A repeated sheet is listed as often as it occurs.
+  EXPECT_EQ(plan_signature({kA, kA}), (Signatures{a, a}));
+  EXPECT_TRUE(plan_signature({}).empty());
 }
 
 TEST(SheetSearchFingerprint, DependsOnlyOnTheMultisetOfSheets) {
